Importing a sheet can silently give a coin the wrong grade or mint mark. A cell such as "MS-65+", "MS-6.5" or "D?" is taken for plain MS-65 or D, although the extra sign, or the break inside the number, says otherwise. A cell such as "VG-08" is not recognised when our list writes that grade VG-8. A cell should name a list entry by its code only when both really say the same code. Differences of letter case, spacing, dashes, full stops, brackets or leading zeros should not matter. Header matching must stay as it is.

The wrong matches come from how listRowOfText reads a cell as a code. It first compares the whole text through foldedList, and that step is sound, because foldedList keeps punctuation. When the whole text finds nothing, the cell goes through foldedHeader and the result is looked up in names->codes. foldedHeader is made for column headers, where dropping punctuation is right: "Coin-Type" and "cointype" should meet.

A code is a different kind of text. In a header a stray sign is decoration, but in a grade or mint mark it can carry meaning. A plus after a grade, a question mark after a mint mark or a slash between two marks changes what the collector wrote. foldedHeader discards these signs, so the lookup cannot tell that they were there.

Take "MS-65+", with an entry whose code is "(MS-65)". Under the present lines codeOf folds the entry's code to "ms65", the cell also folds to "ms65", and the function returns that entry's row. With the new folding the cell becomes "ms65+", which is not the entry's key, so the result is std::nullopt. "D?" goes the same way: it folds to "d" today and finds the entry beginning "D : Denver", while afterwards it is "d?" and finds nothing there.

The break inside a number is the same fault in a less obvious form. "MS-6.5" folds to "ms65" today, because the full stop disappears and the two digits close up. That turns an odd or mistyped grade into a confident MS-65. The dash between letters and number is only spelling, but a mark between two digits separates numbers, so the position of a mark matters as well as its kind.

Leading zeros fail in the opposite direction. If the list writes a grade as "(VG-8)", its key is "vg8", while a cell "VG-08" folds to "vg08" and is missed. Both spellings mean the same number, and two-digit grades are a natural habit in a sheet that someone wants to sort. With the zero dropped, both sides become "vg8" and the row is found.

The importer calls listRowOfText for a cell and receives an optional row, so "no entry" is already an answer it has to deal with. It probably keeps or reports the text in that case, which is still to be checked. Either way, an unrecognised cell is better than a wrong row that looks certain, because nobody has a reason to go back and check a value that appears to have been read correctly.

I don't want to change foldedHeader itself. Headers rely on it dropping every sign and on "#" reading as "number", and targetOfHeader uses it for each column. Codes therefore get their own folding, foldedCode, next to foldedList. codeOf uses it for the entries and listRowOfText uses it for the cell, so the two sides of the comparison cannot drift apart.

Another option is a strict regular expression for the cell, similar to the one codeOf applies to grade entries. It would reject "MS-65+" easily, but it would also reject spellings that work today, such as "C.C." for CC or a code in brackets, unless the pattern grew to list them. It would also need a second form for mint marks. Walking the characters and deciding which ones carry no meaning handles both fields with one rule.

The rule needs a clear list of meaningless characters. I count blanks, dashes, underscores, brackets, quotation marks and invisible format characters, plus the full stop, comma, colon, semicolon and the mathematical minus sign, which some sheets use in place of a hyphen. Other signs stay in the folded code. I prefer this direction to a list of meaningful signs, because a sign I fail to think of then prevents a match instead of causing a false one.

A dropped mark between two digits leaves a single dash in the key, so "MS-6.5" becomes "ms6-5" and cannot equal "ms65". Between letters, or between letters and a digit, the mark leaves no trace, and "MS-65", "ms 65" and "(MS-65)" all still become "ms65". A range such as "MS 60-65" becomes "ms60-65"; today it is "ms6065", which differs from the key of either grade as well.

The zero rule applies only at the start of a run of digits. When a digit follows a lone zero directly, that zero is replaced, so "008" shrinks to "8". The zero in "MS-60" follows a 6 and stays, which matters because losing it would damage an ordinary grade. A single "0" with no digit after it also stays.

Keeping signs creates one new possibility that I want to close. A text made only of signs, such as "?", folds to empty under foldedHeader and is refused by the code.isEmpty() check. If foldedCode returned "?", it could match a mint mark entry whose part before the colon is just that sign. So foldedCode returns an empty string unless the text holds a letter or a number, and the existing check keeps its meaning.

The handling of shared codes needs no change, since a code held by two entries is still stored as -1 and listRowOfText still ignores it. The whole-text comparison also still comes first, so a cell that spells out an entry in full gets its row as before, whatever signs the entry contains. The comments that name foldedHeader as the key for codes do have to change, and foldedHeader's own comment should warn against using it for codes.

A test should pin both directions. "MS-65", "ms 65", "(MS-65)" and "C.C." must give the rows they give now, and a single-digit grade must be found with and without its leading zero. "MS-65+", "MS-6.5" and "D?" must give no row, assuming the lists hold no such entries. "MS-60" deserves its own check because it ends in a zero, and a lone "?" or "-" should give no row.

@@ -4,8 +4,9 @@
  * built on first use from the aliases, each field's caption and key, the picture words and the
  * other-fields caption. targetOfHeader falls back to a picture column when the folded name ends in
  * a picture word. listRowOfText tries a list entry's whole text with case and spacing folded, then
- * a grade's or mint mark's code. Both tables are built once, so later changes to the store's lists
- * are not seen.
+ * a grade's or mint mark's code. Codes are folded by foldedCode, not foldedHeader: it forgives
+ * spacing, dashes and leading zeros but keeps a sign that changes what the code says, as the plus
+ * of "MS-65+". Both tables are built once, so later changes to the store's lists are not seen.
  */
 #include "exchange/SheetColumns.h"
 
@@ -112,6 +113,63 @@
     return text.toString().simplified().toCaseFolded();
 }
 
+// Whether a character in a grade's or mint mark's code is only a way of writing it: "MS-65",
+// "ms 65", "(MS_65)" and "C.C." have such characters around their letters and numbers. Any other
+// sign, such as a plus, a slash, a question mark or an asterisk, says something about the coin.
+bool isCodeFiller(QChar c) {
+    if (c.isSpace()) {
+        return true;
+    }
+    switch (c.category()) {
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Other_Format: // invisible, such as a soft hyphen
+        return true;
+    default:
+        // U+2212 is the minus sign, which Unicode counts as a symbol and not as a dash.
+        return QStringView(u".,:;'\"\u2212").contains(c);
+    }
+}
+
+// Whether the text ends in a zero that begins a number, so that a digit put after it would make
+// it a leading zero: true for "vg0", false for "ms60".
+bool endsInFirstZero(const QString& text) {
+    const qsizetype size = text.size();
+    return text.endsWith(u'0') && (size == 1 || !text.at(size - 2).isDigit());
+}
+
+// The form in which two spellings of one code agree: "MS-65" and "ms 65" give "ms65", "VG-08" and
+// "VG-8" give "vg8". What would make it another code is kept: "MS-65+" gives "ms65+", "D?" gives
+// "d?", and "MS-6.5" gives "ms6-5". Empty when the text has no letter or number.
+QString foldedCode(QStringView text) {
+    QString folded;
+    folded.reserve(text.size());
+    bool named = false;       // a letter or number was met
+    bool afterFiller = false; // filler stands between the last kept character and this one
+    for (const QChar c : text) {
+        if (isCodeFiller(c)) {
+            afterFiller = true;
+            continue;
+        }
+        if (c.isDigit() && !folded.isEmpty() && folded.back().isDigit()) {
+            if (afterFiller) {
+                // Two numbers must not close up into one.
+                folded += u'-';
+            } else if (endsInFirstZero(folded)) {
+                folded.chop(1);
+            }
+        }
+        folded += c.toCaseFolded();
+        named = named || c.isLetterOrNumber();
+        afterFiller = false;
+    }
+    return named ? folded : QString();
+}
+
 const QHash<QString, ColumnTarget>& headerNames() {
     // Built once on the first call, under C++'s thread-safe static initialisation; store::fields()
     // is read at that moment.
@@ -134,7 +192,7 @@
     return names;
 }
 
-// Lookups for one list field: texts keyed by foldedList, codes by foldedHeader. When two entries
+// Lookups for one list field: texts keyed by foldedList, codes by foldedCode. When two entries
 // fold to one text, the later row wins, since insert replaces.
 struct ListNames {
     QHash<QString, int> texts; // folded entry to row
@@ -145,17 +203,17 @@
 QString codeOf(store::Field field, const QString& entry) {
     if (field == F::Grade) {
         // Matches a letter code with an optional dash and number in parentheses at the very end.
-        // captured(0) includes the parentheses, which foldedHeader drops, so "(PF-65)" gives
+        // captured(0) includes the parentheses, which foldedCode drops, so "(PF-65)" gives
         // "pf65".
         static const QRegularExpression code(QStringLiteral("\\(([A-Za-z]+)(?:-(\\d+))?\\)$"));
         const QRegularExpressionMatch m = code.match(entry);
-        return m.hasMatch() ? foldedHeader(m.captured(0)) : QString();
+        return m.hasMatch() ? foldedCode(m.captured(0)) : QString();
     }
     if (field == F::MintMark) {
         // colon > 0 needs at least one character before the colon; "D : Denver" gives "D ", which
         // folds to "d".
         const qsizetype colon = entry.indexOf(u':');
-        return colon > 0 ? foldedHeader(QStringView(entry).first(colon)) : QString();
+        return colon > 0 ? foldedCode(QStringView(entry).first(colon)) : QString();
     }
     return {};
 }
@@ -212,7 +270,8 @@
 
 // Spaces, underscores and punctuation are dropped, not turned into separators, so "Coin-Type" and
 // "cointype" meet. A header of only punctuation folds to empty, which matches no name. The eight
-// spare characters leave room for a "#" grown into "number".
+// spare characters leave room for a "#" grown into "number". This is for headers only: in a
+// grade's or mint mark's code a sign can carry meaning, so codes go through foldedCode.
 QString foldedHeader(QStringView header) {
     QString folded;
     folded.reserve(header.size() + 8);
@@ -264,9 +323,10 @@
     if (const auto it = names->texts.constFind(foldedList(text)); it != names->texts.cend()) {
         return *it;
     }
-    // Then the text is read as a code: "MS-65" and "ms 65" both fold to "ms65". A text that folds
-    // to empty is refused, and -1 marks a code that two entries share.
-    const QString code = foldedHeader(text);
+    // Then the text is read as a code: "MS-65" and "ms 65" both fold to "ms65", and "VG-08" meets
+    // an entry's "VG-8". "MS-65+" and "D?" keep their sign, so they do not pass for "MS-65" and
+    // "D". A text that folds to empty is refused, and -1 marks a code that two entries share.
+    const QString code = foldedCode(text);
     if (const auto it = names->codes.constFind(code);
         !code.isEmpty() && it != names->codes.cend() && *it >= 0) {
         return *it;
